The tests check what a single cell means, but not what happens when it is read into a record. `LeesRijIn` is not exercised here. A new value whose grid text does not read back as the same value, a refusal reported for the wrong field, or a write landing in the next record would all go unnoticed.

Please cover row reading alongside the cell tests: new values should settle after one write, refused cells should leave the image alone and say why, and skipped, refused and unchanged fields should not disturb the others. Existing checks must stay as they are.

The tests bring in `CelLezing` and `LeesKanaalCel` from the `eeprom` namespace and nothing else. Each case hands a cell and the grid's current text to `LeesKanaalCel` and looks at the outcome. This pins down the interpretation of a cell well, but it stops at the returned struct. Whether the `tekst` of a `Nieuw` result is a text that the record can hold and show again is never asked.

The header makes a specific promise about this. A cell that means what the grid already shows is reported as `Gelijk` so that it is not written, because writing it would clear bits that the grid's text does not show. That promise only has value if it also holds after a write. If the written text decodes to something slightly different, reading the same CSV again would write the cell again. `LeesRijIn` is where decoding, `LeesKanaalCel` and writing meet, so that is the function to exercise.

Take column 2 with the cell "438,0125". Under the present lines the check is that the outcome is `Nieuw` and that `tekst` equals "438.01250", and the case ends there. Under the new lines the same cell is also read into a filled record, then read a second time, and then "438.01250" itself is read. The last two readings must each write 0 cells and leave the image equal to what the first one left.

I put this into the existing `Nieuw` branch instead of a separate table. The cases there already hold the cell and the expected grid text, which is all that the round trip needs. A second table would repeat those values and could drift away from the first. The existing `EXPECT_EQ` on `tekst` stays in front of the new checks, so a wrong interpretation is still reported as such.

The refusals get the same treatment. Today a refused cell is checked for `U::Geweigerd` and for the start of its reason. With "13dB" in column 3, the row reading must additionally write 0 cells, leave the image identical, and tell the callback exactly one refusal, for field 0, whose reason starts with the same text. I compare the start and not the full string, because the direct call uses "Nergens" as the current text while the row uses the record's own text, and the existing check is also limited to the start.

The state of the record before the reading matters. An all-zero image is tempting as a starting point, but I would then depend on how a zeroed record is decoded in each column, which the header does not spell out. An undefined code can have an empty grid text, and an empty cell against an empty text counts as equal, so a refusal case with an empty cell could turn into `Gelijk`. I therefore fill all fourteen columns with valid values first. The row uses spreadsheet forms such as "7" and "12.5(6.25)", most of which the case table already accepts.

How many cells that first filling writes into a zeroed image is not something I want to assert, for the same reason. The helper that prepares the image ignores the count, and the first test of the row itself reads the full row once more. That second reading must write nothing, refuse nothing and leave the image unchanged. If any of the fourteen values fails to settle or is refused, this test shows it.

The count that `LeesRijIn` returns deserves a positive check as well, since a function that always answers 0 would satisfy everything so far. I read a second row over the first in which column 4 keeps "10" and every other column gets a different value. The expected answer is 13. I keep "10" in column 4 on purpose: it is the one value of that column I can rely on, and it makes the test distinguish cells written from fields read.

The same test can watch over the neighbouring record. The record at the next position is filled with the first row beforehand, and after the second row has gone into the record at `kPositie`, the first row is read into the neighbour again and must write 0 cells. I prefer this to comparing byte offsets, because it does not require the test to know where a position starts in the image. Position 5 and the one after it exist in both image kinds, which have 469 and 108 channels.

The remaining behaviour is a mixed row. The header says that a column below 0 skips the field, and that the callback receives the index of the field in the row. I use the columns -1, 3, 0, 10 and 6 with the cells "13dB", "13dB", "8", "77,0" and "ja". The first is skipped although its text would be refused anywhere, the second and fifth are refused, the third is new, and the fourth equals the 77.0 that the record holds.

For that row the answer must be 1, with refusals for the fields 1 and 4. Those numbers differ from the columns 3 and 6, so confusing the field index with the column index makes the test fail. Afterwards "008" in column 0 must write nothing, which shows that the new number arrived. Reading the full first row again must then write exactly 1 cell, the channel number going back to 007, which shows that the other columns kept their values.

To keep these checks short I want one small helper that calls `LeesRijIn` and collects the count and the refusals in a struct. Without it each place would need its own lambda and its own vector. Images are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise try to print an array of 8192 bytes, which helps nobody. The helper needs `<cstddef>`, `<utility>` and `<vector>` included directly.

One case I leave out deliberately is the same column appearing twice in one row. The header says that every field is read against the text decoded before the row, so the outcome could be derived, but it is a side effect of that choice more than a behaviour someone would ask for. All the expectations follow from the header's contract and the values already in these tests, so the program itself should need no change.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,11 +10,44 @@
 namespace {
 
 using eeprom::CelLezing;
+using eeprom::Image;
 using eeprom::LeesKanaalCel;
+using eeprom::LeesRijIn;
 using U = CelLezing::Uitkomst;
+
+constexpr int kPositie = 5;
+
+// A value for every channel column, in the forms a spreadsheet writes.
+const std::vector<int> kAlleKolommen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+const std::vector<std::string> kVolleRij = {
+    "7",   "145,5",  "438,0125", "25dB(r)", "10",   "12.5(6.25)", "Ja",
+    "Nee", "ZVEI 2", "E",        "77",      "Geen", "F",          "Versie 3"};
+
+struct RijLezing {
+    int geschreven = 0;
+    std::vector<std::pair<std::size_t, std::string>> geweigerd;  // field index, reason
+};
+
+RijLezing LeesRij(Image& image, int positie, const std::vector<int>& kolommen,
+                  const std::vector<std::string>& velden) {
+    RijLezing r;
+    r.geschreven = LeesRijIn(image, positie, kolommen, velden,
+                             [&r](std::size_t i, const std::string& reden) {
+                                 r.geweigerd.emplace_back(i, reden);
+                             });
+    return r;
+}
+
+// An image with kVolleRij in the record at kPositie.
+Image GevuldImage() {
+    Image image{};
+    LeesRij(image, kPositie, kAlleKolommen, kVolleRij);
+    return image;
+}
 
 // What a spreadsheet writes for each column, read against the grid's current text: the same
 // value (nothing to write), another value (its grid text), or no value of the column.
+// Another value is also written to a record, which must then hold that grid text.
 TEST(LeesKanaalCel, SpreadsheetFormsOfEveryColumnKind) {
     const struct {
         int kolom;
@@ -75,10 +111,18 @@
         EXPECT_EQ(l.uitkomst, g.uitkomst) << l.reden;
         if (g.uitkomst == U::Nieuw) {
             EXPECT_EQ(l.tekst, g.tekst);
+            // Once written, neither the cell nor its grid text is new to the record.
+            Image image = GevuldImage();
+            EXPECT_TRUE(LeesRij(image, kPositie, {g.kolom}, {g.cel}).geweigerd.empty());
+            const Image na = image;
+            EXPECT_EQ(LeesRij(image, kPositie, {g.kolom}, {g.cel}).geschreven, 0);
+            EXPECT_EQ(LeesRij(image, kPositie, {g.kolom}, {g.tekst}).geschreven, 0);
+            EXPECT_TRUE(image == na);
         }
     }
 }
 
+// What is no value of the column, read on its own and as the only field of a row.
 TEST(LeesKanaalCel, RefusalsSayWhy) {
     const struct {
         int kolom;
@@ -115,7 +159,53 @@
         const CelLezing l = LeesKanaalCel(g.kolom, g.cel, "Nergens");
         EXPECT_EQ(l.uitkomst, U::Geweigerd);
         EXPECT_EQ(l.reden.substr(0, std::string(g.reden).size()), g.reden) << l.reden;
+
+        Image image = GevuldImage();
+        const Image voor = image;
+        const RijLezing r = LeesRij(image, kPositie, {g.kolom}, {g.cel});
+        EXPECT_EQ(r.geschreven, 0);
+        EXPECT_TRUE(image == voor);
+        ASSERT_EQ(r.geweigerd.size(), 1u);
+        EXPECT_EQ(r.geweigerd[0].first, 0u);
+        EXPECT_EQ(r.geweigerd[0].second.substr(0, std::string(g.reden).size()), g.reden);
     }
 }
 
+TEST(LeesRijIn, SecondReadingWritesNothing) {
+    Image image = GevuldImage();
+    const Image voor = image;
+    const RijLezing r = LeesRij(image, kPositie, kAlleKolommen, kVolleRij);
+    EXPECT_EQ(r.geschreven, 0);
+    EXPECT_TRUE(r.geweigerd.empty());
+    EXPECT_TRUE(image == voor);
+}
+
+TEST(LeesRijIn, CountsCellsWrittenAndLeavesTheNextRecord) {
+    Image image = GevuldImage();
+    LeesRij(image, kPositie + 1, kAlleKolommen, kVolleRij);
+    // Another value in every column but 4.
+    const std::vector<std::string> andere = {
+        "8",  "77",     "145", "12dB",  "10",    "20(6,25)", "Nee",
+        "Ja", "ZVEI 1", "0",   "131,8", "250,3", "0",        "Geen"};
+    const RijLezing r = LeesRij(image, kPositie, kAlleKolommen, andere);
+    EXPECT_EQ(r.geschreven, 13);
+    EXPECT_TRUE(r.geweigerd.empty());
+    EXPECT_EQ(LeesRij(image, kPositie, kAlleKolommen, andere).geschreven, 0);
+    EXPECT_EQ(LeesRij(image, kPositie + 1, kAlleKolommen, kVolleRij).geschreven, 0);
+}
+
+TEST(LeesRijIn, SkippedAndRefusedFieldsLeaveTheOthers) {
+    Image image = GevuldImage();
+    // Skipped, refused, new, unchanged, refused.
+    const RijLezing r = LeesRij(image, kPositie, {-1, 3, 0, 10, 6},
+                                {"13dB", "13dB", "8", "77,0", "ja"});
+    EXPECT_EQ(r.geschreven, 1);
+    ASSERT_EQ(r.geweigerd.size(), 2u);
+    EXPECT_EQ(r.geweigerd[0].first, 1u);  // the field, not the column
+    EXPECT_EQ(r.geweigerd[1].first, 4u);
+    EXPECT_EQ(LeesRij(image, kPositie, {0}, {"008"}).geschreven, 0);
+    // Only the channel number differs from the full row.
+    EXPECT_EQ(LeesRij(image, kPositie, kAlleKolommen, kVolleRij).geschreven, 1);
+}
+
 }  // namespace
